Reloading the record list while the player runs loses what is known only in memory about recordings that are still in the list: the paths of the saved mix, the video and the lyrics, and the count of upload attempts. A reload should keep these for a recording that the file still names with the same music video, so that deleting it later can still remove its files. Which records are listed must still follow the file.

LoadRecordList parses the list file into a fresh map called read and then moves that map over m_records. Whatever the old m_records held is gone, including data that the file can never give back. In UploadRecord, wavePath, videoPath and lyricPath are not in the list file, and neither is uploadAttempts, which is meant to count the upload ids asked for since the start. After a reload these fields have their defaults, although the recording is the same one. That matters because DeleteRecord removes a recording's video, wave and lyric files, so it probably leaves them on the disk once the paths are empty.

I want to fill those four fields in the freshly read records from the old map, just before the old map is replaced. Writing them to the file would also survive a restart, but it would change the stored format, and the attempt count is deliberately per run. Merging the old map into the new one would be worse: a record that the file no longer names would come back, and a missing or unreadable file would no longer give an empty list. So the loop goes over the read records alone, and the old map only supplies values.

A matching key is not enough. If the file names another music video under the same key, the old wave path belongs to a different recording, and a later delete could remove the wrong file. I therefore also require FilePath to be equal. This covers a change of member too, where the new list normally shares no recordings with the old one. The comparison is exact, so it relies on ReadRecordList returning the path as it was saved. That still has to be checked, but a mismatch would only give today's result.

Take a record with key "20120101090000_s2", FilePath "/rec/a.wmv", wavePath "/rec/a.wav" and uploadAttempts 2, saved and then reloaded. Today it comes back with an empty wavePath and uploadAttempts 0. With the change it comes back with "/rec/a.wav" and 2. If the file names "/rec/b.wmv" under that key instead, wavePath stays empty and uploadAttempts stays 0, as now. The upload id, the progress and the uploading flag are not carried over, so for them the result of the read still counts.

The copying has to happen under m_lock, because workers may change m_records until it is replaced. It touches only memory, so reading and parsing stay outside the lock. The comment above LoadRecordList says that it doesn't merge, so it has to describe the exception. Tests should pin down that the four fields survive a save and reload on the same manager, that they stay at their defaults when FilePath differs, and that a record missing from the file is still dropped.

@@ -31,6 +31,23 @@
     // and the slash at 6, so there is no extension.
     if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return {};
     return path.substr(dot);
+}
+
+// Fills the fields that the list file doesn't hold in the records just read, from the records in
+// memory before. The key alone isn't enough: with another music video under it the old paths
+// belong to a different recording, and deleting the record would delete that recording's files.
+void KeepUnsavedFields(const recording::RecordList& before, recording::RecordList& read) {
+    for (auto& [key, record] : read) {
+        const auto found = before.find(key);
+        if (found == before.end()) continue;
+        const UploadRecord& old = found->second;
+        if (old.FilePath != record.FilePath) continue;
+        record.wavePath = old.wavePath;
+        record.videoPath = old.videoPath;
+        record.lyricPath = old.lyricPath;
+        // Counted since the start of the program, not since the last load.
+        record.uploadAttempts = old.uploadAttempts;
+    }
 }
 
 }  // namespace
@@ -64,9 +81,10 @@
 
 CUploadManager::~CUploadManager() = default;
 
-// Replaces the list in memory and doesn't merge: with no path or an unreadable file it ends up
-// empty. Reading and parsing happen before the lock is taken, so other threads don't wait for the
-// disk.
+// Replaces the list in memory: the file alone decides which records there are, and with no path or
+// an unreadable file the list ends up empty. A record that was in memory before keeps only the
+// fields that the file doesn't hold. Reading and parsing happen before the lock is taken, so other
+// threads don't wait for the disk.
 void CUploadManager::LoadRecordList() {
     const std::wstring path = m_setup.recordListPath ? m_setup.recordListPath() : std::wstring();
     recording::RecordList read;
@@ -76,6 +94,8 @@
         if (bytes) read = recording::ReadRecordList(*bytes, m_setup.recordFolder ? m_setup.recordFolder() : L"");
     }
     std::lock_guard<std::mutex> guard(m_lock);
+    // Under the lock, since workers may change the old records until they are replaced.
+    KeepUnsavedFields(m_records, read);
     m_records = std::move(read);
 }
 
